When a record holds a number that an integer or 32-bit float field cannot take, the message does not quote the number or say which limit it breaks. Some messages are also wrong: -3000000000 in an integer field is called "too large", and 4.0 is described as "a number with a fraction". These messages should quote the refused number, name the limit when the number is out of range, say "too low" for numbers below it, and tell the editor how to write a value like 4.0. Which values are accepted must not change.

The messages carried by RecordError are meant for whoever edits the content files, and the loader turns them into a ContentFault with a file, a field and a problem. For numbers, the problem text is weak. In ToInt, both range checks throw the same fixed sentence, "the number is too large for a 32-bit whole number", and ToFloat does the same for a 32-bit float. None of them quotes the number or gives the limit, so the editor has to open the file and already know what 32 bits can hold.

The sentence is also wrong in one direction. The signed check in ToInt covers n below the minimum of int as well as n above the maximum, yet it has one text for both. With -3000000000 it tells the editor that the number is too large, when in fact it is too low. ToFloat compares std::fabs(d), so -1e39 gets the same misleading wording.

The third weakness concerns how a number is stored. IsWholeNumber goes by storage, so 4.0 is not whole, and ToInt answers "expected a whole number, found a number with a fraction". That contradicts what the editor sees, because 4.0 has no fraction. The actual obstacle is the decimal point, and the message should say so. I do not want to accept 4.0 instead: the comment on IsWholeNumber states the strictness as a deliberate rule, and loosening it would change which files load.

There is a further case behind the same check. The JSON parser keeps integers in 64 bits and falls back to floating point when an integer literal does not fit. So 100000000000000000000 also arrives as a float and is called a number with a fraction today. If I simply advised dropping the decimal point for every float with an integral value, I would give useless advice here, since the literal has none. An integral value outside the range of int therefore has to be reported as out of range before that advice is considered.

I put the range wording into one small template, OutOfRange, parameterised by the target type, because the two checks in ToInt and the one in ToFloat need the same sentence with different limits. It takes the limits from std::numeric_limits, using lowest() rather than min(), since min() for float is the smallest positive normal value. The sign of the number picks the direction, which is enough because the function is only called once a number is known not to fit. A second helper, NotWhole, sorts the floating-point cases for ToInt. The checks themselves keep their conditions, so the same values are refused as before.

Some examples show the difference. For 2147483648 the present text is "the number is too large for a 32-bit whole number"; it becomes "the number 2147483648 is too large for a 32-bit whole number, which goes up to 2147483647". For -3000000000 it becomes "the number -3000000000 is too low for a 32-bit whole number, which goes down to -2147483648". For 4.0 it becomes "expected a whole number, found 4.0, which must be written without a decimal point or exponent". A value of 4.5 keeps its present wording and gains ": 4.5" at the end.

I get the number's text from dump() on the JSON value, which serialises the parsed number and not the characters in the file. So 1e3 is quoted as 1000.0 and 1e39 as 1e+39. That is still recognisable, and mentioning the exponent in the advice covers the first case. An infinity would be dumped as null, but JSON text has no literal for it, so it probably never reaches ToInt from a file. Strings, booleans and other non-numbers still go through DescribeJsonType unchanged.

Tests should pin down the full text for 2147483648, -3000000000, 4.0, 4.5 and 100000000000000000000 in an integer field, and for 1e39 and -1e39 in a float field. They should also confirm that 2147483647 and -2147483648 still load. Any existing test that compares a whole number-range message exactly would need its expectation checked, because those texts change on purpose, although "too large for a 32-bit whole number" survives as a substring for numbers above the limit.

@@ -18,19 +18,47 @@
 // as whole.
 bool IsWholeNumber(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// The refusal of a number that does not fit T, called typeName in the message. It quotes the number
+// and the limit it breaks, so that whoever edits the file knows what to look for and how far the
+// value may go. Only for numbers already found not to fit, as the sign alone picks the limit.
+template <typename T>
+RecordError OutOfRange(const nlohmann::json& v, const std::string& where, const std::string& typeName) {
+  const bool negative = v.get<double>() < 0;
+  // lowest() and not min(), which for float is the smallest positive value.
+  const nlohmann::json limit = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  return RecordError(where, "the number " + v.dump() + " is too " + (negative ? "low" : "large") + " for " + typeName +
+                                ", which goes " + (negative ? "down to " : "up to ") + limit.dump());
+}
+
+// The refusal of a number stored as floating point where a whole number is expected.
+RecordError NotWhole(const nlohmann::json& v, const std::string& where) {
+  const double d = v.get<double>();
+  if (d != std::trunc(d)) {
+    return RecordError(where, "expected a whole number, found " + DescribeJsonType(v) + ": " + v.dump());
+  }
+  // The parser also falls back to floating point for whole numbers beyond 64 bits. Those have no
+  // decimal point to remove, so the range is checked before giving that advice.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    return OutOfRange<int>(v, where, "a 32-bit whole number");
+  }
+  return RecordError(where, "expected a whole number, found " + v.dump() +
+                                ", which must be written without a decimal point or exponent");
+}
+
 int ToInt(const nlohmann::json& v, const std::string& where) {
+  if (v.is_number_float()) throw NotWhole(v, where);
   if (!IsWholeNumber(v)) throw RecordError(where, "expected a whole number, found " + DescribeJsonType(v));
   // Unsigned values are compared as unsigned, because one above the signed 64-bit range would turn
   // negative if read as signed. 2147483647 passes and 2147483648 is refused.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      throw RecordError(where, "the number is too large for a 32-bit whole number");
+      throw OutOfRange<int>(v, where, "a 32-bit whole number");
     }
     return static_cast<int>(v.get<std::uint64_t>());
   }
   auto n = v.get<std::int64_t>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    throw RecordError(where, "the number is too large for a 32-bit whole number");
+    throw OutOfRange<int>(v, where, "a 32-bit whole number");
   }
   return static_cast<int>(n);
 }
@@ -48,7 +76,7 @@
   // Must come before the cast, as converting a double outside the range of float is undefined
   // behaviour.
   if (std::fabs(d) > std::numeric_limits<float>::max()) {
-    throw RecordError(where, "the number is too large for a 32-bit float");
+    throw OutOfRange<float>(v, where, "a 32-bit float");
   }
   return static_cast<float>(d);
 }
